The surface point generator spells out its point pattern twice: the counting pass and the filling pass each walk the triangles and rows with their own copy of the same loops. The output array is sized by the first and written by the second, so any future change to the pattern that reaches only one of them would write past the array or leave part of it unset. State the walk once and have both passes follow it. Do the same for the repeated triangles-only check and corner weighting. Points, normals, their order and the error codes must stay exactly as they are.

PositionsOnTriangles works in two passes. The counting pass adds up the points of each row into total, the arrays are allocated with that size, and the filling pass then writes pos[k] and, when asked, nrm[k] with k running upwards. Nothing in the filling pass compares k with total. The only thing that keeps the writes inside the arrays is that both passes arrive at the same rows and the same number of points per row.

Today that agreement rests on two copies of the same code. Each pass has its own loop over g.numPoly, its own computation of v from polyVInd, its own call of Layout with three looked-up positions, its own loop over t.rows and its own call of RowPoints with c as an output parameter. The copies match now, so there is no wrong result to repair. The weakness is that a change to the pattern, such as skipping some triangles, has to be made twice in the same way, and forgetting one copy corrupts memory instead of failing to compile.

I want the walk to exist once. A small function template, ForEachRow, goes over the triangles and their rows in the present order and hands each row to a callable, with the triangle's corner indices, the height fraction c and the point count m. The counting pass supplies a callable that adds m to total, and the filling pass supplies one that writes m points. Any later change to which rows exist, or how many points they hold, then reaches both passes.

The early exits need care. The counting pass gives kTooManyPoints in three situations: the row count of a triangle is negative, the point count of a row is negative, or the running total passes INT32_MAX. It stops at once in each of them, which matters because a huge density can mean billions of rows. So the callable returns a bool, and ForEachRow returns false as soon as a count does not fit or the callable declines. Since all three situations already share one error code, a single false is enough for the caller.

The filling callable always returns true, and I ignore the result of that second walk. The first walk has already gone through the same mesh with the same s and found that every count fits, so the second cannot stop early. Checking again there would add an error path that cannot be reached and that would have to free both arrays.

I considered keeping the row counts from the first pass in a temporary array and reading them back in the second. That also removes the double derivation, but it needs memory proportional to the number of rows, plus another allocation that can fail. Growing the output in a single pass has a similar drawback, because it replaces one exact allocation through the caller's KSVMemory with several. Walking twice is cheap in memory, so I keep two passes and share only the traversal. A template parameter instead of std::function also lets the compiler inline both callables.

With the walk in one place, RowPoints has a single user, and its output parameter for c is awkward there. I fold its two expressions into ForEachRow unchanged: c is still (i + 0.5) times t.inv, and m is still PatternCount of the ceiling of (1 - c) times t.D. The comment about the minimum of 1 and the meaning of -1 moves along with them.

Triangle currently carries copies of the three positions only so that the filling pass can blend them. The normals, however, are blended through the indices in v with the same three weights. If Triangle holds v instead, both blends have the same form, and a helper Blend can take either g.vertPos or vn. Layout then receives the position array and v, and computes e1 and e2 from the same operands as before. Reading the positions through the indices for each point is safe, because pos is a fresh allocation and cannot overlap the mesh's own array.

GeneratePositionsFromSurface also states one condition twice, once positively for this mesh and once negated for the triangulated copy: no illegal polygons, and as many triangles as polygons. That is precisely what PositionsOnTriangles requires, so I name it OnlyTriangles and place it directly above that function. It asks for the illegal count first and reaches the triangle count only when the former is 0, which is also how both present conditions short-circuit. The getters probably compute cached data on demand, so I prefer to keep that order.

As an example, take a single triangle with corners (0,0,0), (2,0,0) and (0,2,0) at density 4, which makes s equal to 2. The base is 2 and the area is 2, so there are 4 rows. I take inv to be 1 / rows and D to be base * s, as their use implies, which gives 0.25 and 4. The values of c are 0.125, 0.375, 0.625 and 0.875, and the rows hold 4, 3, 2 and 1 points, 10 in total. For the first point tj is 0.125, the weights are 0.109375, 0.765625 and 0.125, and the position is (1.53125, 0.25, 0). The present code gives these values, and the shared walk gives them too, since it evaluates the same float expressions in the same sequence.

For the refusal, take a right triangle with both legs of length 1 at density 1e10. Here s is 1e5, so there are about 1e5 rows, with point counts falling from about 1e5 towards 1, and the full sum would be around 5e9. The present counting pass returns kTooManyPoints roughly a quarter of the way through the rows, when total passes INT32_MAX. In the new form the counting callable returns false at that same row, ForEachRow stops, and the same code comes back before anything is allocated.

Callers should notice nothing. Both public overloads keep their signatures, and a caller that passes either a normals pointer or nullptr, as the box positions test does, takes the same paths as before. The normal is still normalised only when its length is not below kTiny, and positions, normals and count are still given their results only after the filling is complete.

A test should pin the 10-point triangle above, including its first position, with and without normals, and then a mesh of two triangles of different sizes so that the order across polygons is fixed as well. A density that overflows the total should give kTooManyPoints with a null positions pointer and a count of 0. A quad mesh is worth including too, because it goes through the triangulated copy and therefore through the second use of OnlyTriangles.

@@ -25,16 +25,17 @@
 
 struct Triangle
 {
-    KSVVector3f p0, p1, p2;
+    const int* v;  // the vertex indices of its three corners
     int rows;
     float inv, D;
 };
 
 // The rows and their length factor of one triangle, as the pattern defines them.
-Triangle Layout(const KSVVector3f& p0, const KSVVector3f& p1, const KSVVector3f& p2, float s)
+Triangle Layout(const KSVVector3f* vertPos, const int* v, float s)
 {
-    Triangle t{p0, p1, p2, 0, 0.0f, 0.0f};
-    const KSVVector3f e1 = p1 - p0, e2 = p2 - p0;
+    Triangle t{v, 0, 0.0f, 0.0f};
+    const KSVVector3f& p0 = vertPos[v[0]];
+    const KSVVector3f e1 = vertPos[v[1]] - p0, e2 = vertPos[v[2]] - p0;
     const float base = e1.Length();
     const float area = e1.Cross(e2).Length() * 0.5f;
     t.rows = PatternCount(((area * 2.0f) / base) * s);
@@ -43,11 +44,36 @@
     return t;
 }
 
-// Points in row i of a triangle: ceil((1 - c) D), at least 1; -1 past int.
-int RowPoints(const Triangle& t, int i, float& c)
+// The one walk over the pattern, shared by counting and filling: every row of
+// every triangle in order, as visit(v, c, m) with the triangle's corner
+// indices, the row's height fraction c and its points m = ceil((1 - c) D), at
+// least 1. Stops and returns false when a row or point count does not fit an
+// int or when visit returns false.
+template <typename Visit>
+bool ForEachRow(const KSVGeometry& g, float s, Visit visit)
 {
-    c = (static_cast<float>(i) + 0.5f) * t.inv;
-    return PatternCount(std::ceil((1.0f - c) * t.D));
+    for (int p = 0; p < g.numPoly; ++p) {
+        const Triangle t = Layout(g.vertPos, g.polyVInd + 3 * int64_t(p), s);
+        if (t.rows < 0) return false;
+        for (int i = 0; i < t.rows; ++i) {
+            const float c = (static_cast<float>(i) + 0.5f) * t.inv;
+            const int m = PatternCount(std::ceil((1.0f - c) * t.D));
+            if (m < 0 || !visit(t.v, c, m)) return false;
+        }
+    }
+    return true;
+}
+
+// A per-vertex value at the weights w0, w1, w2 of a triangle's corners.
+KSVVector3f Blend(const KSVVector3f* values, const int* v, float w0, float w1, float w2)
+{
+    return values[v[0]] * w0 + values[v[1]] * w1 + values[v[2]] * w2;
+}
+
+// What PositionsOnTriangles asks of a mesh.
+bool OnlyTriangles(KSVGeometry& g)
+{
+    return g._DynGetNumPolyIllegal() == 0 && g._DynGetNumPolyTris() == g.numPoly;
 }
 
 // Every polygon of the mesh is a legal triangle here.
@@ -60,16 +86,8 @@
 
     // Counting pass.
     int64_t total = 0;
-    for (int p = 0; p < g.numPoly; ++p) {
-        const int* v = g.polyVInd + 3 * int64_t(p);
-        const Triangle t = Layout(g.vertPos[v[0]], g.vertPos[v[1]], g.vertPos[v[2]], s);
-        if (t.rows < 0) return ksverr::kTooManyPoints;
-        for (int i = 0; i < t.rows; ++i) {
-            float c;
-            const int m = RowPoints(t, i, c);
-            if (m < 0 || (total += m) > INT32_MAX) return ksverr::kTooManyPoints;
-        }
-    }
+    const bool fits = ForEachRow(g, s, [&](const int*, float, int m) { return (total += m) <= INT32_MAX; });
+    if (!fits) return ksverr::kTooManyPoints;
 
     KSVVector3f* pos = ksvmem::Alloc<KSVVector3f>(memory, total);
     if (!pos) return ksverr::kMemory;
@@ -79,27 +97,22 @@
         return ksverr::kMemory;
     }
 
-    // Filling pass, in the same order.
+    // Filling pass: the same walk, whose counts are known to fit by now.
     int64_t k = 0;
-    for (int p = 0; p < g.numPoly; ++p) {
-        const int* v = g.polyVInd + 3 * int64_t(p);
-        const Triangle t = Layout(g.vertPos[v[0]], g.vertPos[v[1]], g.vertPos[v[2]], s);
-        for (int i = 0; i < t.rows; ++i) {
-            float c;
-            const int m = RowPoints(t, i, c);
-            const float u = 1.0f / static_cast<float>(m);
-            for (int j = 0; j < m; ++j, ++k) {
-                const float tj = (static_cast<float>(j) + 0.5f) * u;
-                const float w0 = (1.0f - c) * tj, w1 = (1.0f - c) * (1.0f - tj), w2 = c;
-                pos[k] = t.p0 * w0 + t.p1 * w1 + t.p2 * w2;
-                if (nrm) {
-                    const KSVVector3f n = vn[v[0]] * w0 + vn[v[1]] * w1 + vn[v[2]] * w2;
-                    const float len = n.Length();
-                    nrm[k] = len < kTiny ? n : n * (1.0f / len);
-                }
+    ForEachRow(g, s, [&](const int* v, float c, int m) {
+        const float u = 1.0f / static_cast<float>(m);
+        for (int j = 0; j < m; ++j, ++k) {
+            const float tj = (static_cast<float>(j) + 0.5f) * u;
+            const float w0 = (1.0f - c) * tj, w1 = (1.0f - c) * (1.0f - tj), w2 = c;
+            pos[k] = Blend(g.vertPos, v, w0, w1, w2);
+            if (nrm) {
+                const KSVVector3f n = Blend(vn, v, w0, w1, w2);
+                const float len = n.Length();
+                nrm[k] = len < kTiny ? n : n * (1.0f / len);
             }
         }
-    }
+        return true;
+    });
     positions = pos;
     if (normals) *normals = nrm;
     count = static_cast<int>(total);
@@ -116,7 +129,7 @@
     if (normals) *normals = nullptr;
     if (!vertPos) return ksverr::kInvalidState;
     if (!(density > 0.0f) || numPoly <= 0) return 0;
-    if (_DynGetNumPolyIllegal() == 0 && _DynGetNumPolyTris() == numPoly)
+    if (OnlyTriangles(*this))
         return PositionsOnTriangles(*this, density, positions, normals, count, memory);
 
     // Other polygons: the points of a triangulated copy; this mesh stays as it is.
@@ -126,7 +139,7 @@
     if (code == 0) code = copy.Modify_Clean(false, true, false);
     if (code == 0 && copy.numPoly > 0) {
         // Triangulation leaves only triangles; anything else is not walked.
-        if (copy._DynGetNumPolyIllegal() != 0 || copy._DynGetNumPolyTris() != copy.numPoly)
+        if (!OnlyTriangles(copy))
             code = ksverr::kIllegalPolygons;
         else
             code = PositionsOnTriangles(copy, density, positions, normals, count, memory);
